The pair search of the Harker table is meant to treat translations that differ by a lattice vector as equal, but no case puts this to the test. The P2_1/c case with translation -1/2 claims to, yet both image pairs on each of its vectors carry the same translation. Please cover a group whose second pair matches only after a whole-cell shift, and one whose pair must stay uncounted because its translation really differs. The weights and pair entries of the common groups, and the pair entries of P4/mmm, should also be confirmed against the symmetry operators themselves.

The cases for the common groups compare the table with numbers written by hand. One of them, P2_1/c with the translation -1/2, carries the comment that lattice repeats count as equal in the pair search. That is a useful property to protect, because a pair that is missed for a difference of one whole cell lowers the weight of its vector. I want to know whether this case would notice such a miss.

It would not. The stored operator is (-x, y-1/2, -z+1/2). For the vector with matrix diag(2, 0, 2), the pair that starts at the identity gives the translation (0, 1/2, -1/2). The second pair starts at operator -2 and ends at the pure inversion, and it gives (0, 1/2, -1/2) as well. The two translations are identical as numbers, so a search without any lattice reduction would still find weight 2.

The same holds for the vector with matrix diag(0, 2, 0), where both pairs give (0, -1/2, 1/2). In a group made of one operator and the inversion, the second pair always repeats the translation of the first. What the case does show is that the table keeps the translation as written and does not bring it into the range 0 to 1. I therefore correct the comment and keep the case with its numbers untouched.

To exercise the lattice rule I need two pairs with equal matrices and translations that differ by a whole cell. Pcc2 does this with four operators. Its third operator is (x, -y, z+1/2), so the operation has the matrix diag(0, 2, 0) and the translation (0, 0, -1/2). Operator 4 minus operator 2 gives the same matrix, but the translation is (0, 0, 1/2). The difference is exactly 1 along z, so the expected weight is 2 and the pair entry is 4. A search that compared raw translations would give weight 1 there.

The fourth operator of Pcc2 behaves in the same way, with matrix diag(2, 0, 0) and operator 3 as the start of the further pair. The twofold axis has no further pair, because operator 4 minus operator 3 gives diag(-2, 2, 0), which is a different vector. All three matrices stay distinct under the rotations and a change of sign, so the case does not depend on how equivalent operations are dropped.

A test of equality modulo the lattice also needs a case where the answer is no. Fdd2 provides it. Its third operation has the translation -1/4 on all three axes, while operator 4 minus operator 2 has the same matrix and +1/4 on all three axes. The difference is 1/2 along each axis. The F centring vectors have halves on two axes at a time, so this is not a lattice vector and the weight must be 1 with no pair entries. A search that looked at matrices alone would report 2.

More hand-written numbers carry a risk of their own, since an error in them could be copied into the program. I therefore also recount the pairs straight from the definition that the header states: the vector M x + t is the difference of two images. A helper in the test goes through the signed operators of CRYSA, includes the inverted ones when ICENT is 2, and keeps every first image whose difference from some second image has the matrix and the translation of operation k. The matrices are compared exactly, as they are integers.

For the translations, the helper subtracts each centring vector in turn and asks whether what remains is close to whole numbers on all three axes, with a tolerance of 1.0e-4. The comparison is in floats, and the translations involved are halves and quarters, so the tolerance is far from any real difference. Neither new group needs a centring vector to make a pair match. Fdd2 relies on them in the other direction, because all four must fail.

I could have built the recount on IMATEQ and IMAXMA, which this file already exercises. I prefer plain loops, because IMATEQ also reports matrices of opposite sign and the table builder probably uses the same routines. A count that shares them would share their faults. The price is a short quadratic search over operators, which is negligible for groups of this size.

In the common groups the recounted list can be compared completely. It must hold the identity first, for the operation's own pair, and then the nonzero pair entries. In P2_1/c the vector diag(2, 0, 2) should give the list 1, -2, and its length equals the weight 2. The leading 1 has a value of its own: it confirms that M and t really are the difference between the atom and one of its images.

P4/mmm needs a weaker statement. Its test allows a weight of at most 5 and reads at most four pair entries, and the group can have more pairs than that on one vector. The mirror perpendicular to z is an example, with eight pairs. I therefore do not equate the weight with the full count there. I check that the operation's own pair exists, and that each listed entry starts a genuine further pair and occurs once. The existing bounds and the rebuild comparison stay as they are.

Everything here is confined to the test. The helper uses cmath and the P4/mmm test uses algorithm, both from the standard library, and the opening comment of the file mentions the recount. The existing expectations keep their values, and the new ones follow from the operators by hand calculation. If the Pcc2 weight ever fell to 1, the fault would most likely lie in the reduction by whole cells; a Fdd2 weight of 2 would point to a translation test that is too generous.

@@ -1,7 +1,10 @@
 // The table of Harker operations: which operations are kept, their matrices, translations,
-// weights and further image pairs for the common groups, the matrix helpers and the listing.
+// weights and further image pairs for the common groups, the pairs counted again from the symmetry
+// operators, the matrix helpers and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
     std::vector<ExpectedOperation> table;  // operations 2..NSSY
 };
 
+// The signed operators (negative: with the inversion) whose image of x, minus some other image of
+// x, is the vector M_k x + t_k of operation k up to a lattice vector: one entry per image pair on
+// that vector, found from the operators of CRYSA alone.
+std::vector<int> first_images(const SelfwtRecord& T, int k) {
+    std::vector<int> signed_ops;
+    for (int m = 1; m <= CRYSA.NSYMM; ++m) signed_ops.push_back(m);
+    if (CRYSA.ICENT == 2)
+        for (int m = 1; m <= CRYSA.NSYMM; ++m) signed_ops.push_back(-m);
+    const auto on_vector = [&](int a, int b) {
+        const int ea = a < 0 ? -1 : 1, eb = b < 0 ? -1 : 1;
+        const int ma = ea * a, mb = eb * b;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                if (ea * CRYSA.IRSYMM(i, j, ma) - eb * CRYSA.IRSYMM(i, j, mb) != T.IRSY1(i, j, k)) return false;
+        for (int l = 1; l <= CRYSA.NLATT; ++l) {
+            bool repeat = true;
+            for (int i = 1; i <= 3; ++i) {
+                const float d = static_cast<float>(ea) * CRYSA.TSYMM(i, ma) -
+                                static_cast<float>(eb) * CRYSA.TSYMM(i, mb) - T.TSY1(i, k) - CRYSA.TLATT(i, l);
+                repeat = repeat && std::fabs(d - std::round(d)) < 1.0e-4f;
+            }
+            if (repeat) return true;
+        }
+        return false;
+    };
+    std::vector<int> found;
+    for (int a : signed_ops)
+        for (int b : signed_ops)
+            if (on_vector(a, b)) found.push_back(a);
+    return found;
+}
+
 class HarkerTableTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_process_state(); }
@@ -46,8 +81,8 @@
          {{{2, 0, 0, 0, 0, 0, 0, 0, 2}, {0, -0.5f, -0.5f}, 2, {-2, 0, 0, 0}},
           {{2, 0, 0, 0, 2, 0, 0, 0, 2}, {0, 0, 0}, 1, {0, 0, 0, 0}},
           {{0, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 0.5f, 0.5f}, 2, {2, 0, 0, 0}}}},
-        // The same group with the screw translation written a whole cell lower: lattice repeats
-        // count as equal in the pair search.
+        // The same group with the screw translation written a whole cell lower: the table keeps the
+        // translation unreduced, and both pairs on a vector still share it.
         {"P2_1/c, translation -1/2",
          {"x,y,z", "-x,y-1/2,-z+1/2"},
          2,
@@ -62,6 +97,24 @@
          {{{2, 0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, -0.5f}, 2, {-2, 0, 0, 0}},
           {{2, 0, 0, 0, 2, 0, 0, 0, 2}, {0, 0, 0}, 1, {0, 0, 0, 0}},
           {{0, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 0, 0.5f}, 2, {2, 0, 0, 0}}}},
+        // The further pair of each glide plane has the translation +1/2 along z where the operation
+        // has -1/2: lattice repeats count as equal in the pair search.
+        {"Pcc2",
+         {"x,y,z", "-x,-y,z", "x,-y,z+1/2", "-x,y,z+1/2"},
+         1,
+         1,
+         {{{2, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 0, 0}, 1, {0, 0, 0, 0}},
+          {{0, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 0, -0.5f}, 2, {4, 0, 0, 0}},
+          {{2, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, -0.5f}, 2, {3, 0, 0, 0}}}},
+        // Here the pairs with equal matrices differ by (1/2, 1/2, 1/2), which is no vector of the F
+        // lattice, so they do not count.
+        {"Fdd2",
+         {"x,y,z", "-x,-y,z", "x+1/4,-y+1/4,z+1/4", "-x+1/4,y+1/4,z+1/4"},
+         1,
+         6,
+         {{{2, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 0, 0}, 1, {0, 0, 0, 0}},
+          {{0, 0, 0, 0, 2, 0, 0, 0, 0}, {-0.25f, -0.25f, -0.25f}, 1, {0, 0, 0, 0}},
+          {{2, 0, 0, 0, 0, 0, 0, 0, 0}, {-0.25f, -0.25f, -0.25f}, 1, {0, 0, 0, 0}}}},
         // The candidate of (y, -x, z) repeats that of (-y, x, z) under the rotation (-y, x, z)
         // with the sign -1 and is dropped.
         {"P4",
@@ -95,6 +148,12 @@
             }
             EXPECT_EQ(SELFWT.SWGT(k), e.weight);
             for (int m = 1; m <= 4; ++m) EXPECT_EQ(SELFWT.NSDH(m, k), e.nsdh[static_cast<std::size_t>(m - 1)]);
+            // Counted from the operators: the operation's own pair starts at the identity.
+            std::vector<int> starts = {1};
+            for (int s : e.nsdh)
+                if (s != 0) starts.push_back(s);
+            EXPECT_EQ(first_images(SELFWT, k), starts);
+            EXPECT_EQ(SELFWT.SWGT(k), static_cast<float>(starts.size()));
         }
     }
 }
@@ -121,6 +180,15 @@
         int pairs = 0;
         while (pairs < 4 && first.NSDH(pairs + 1, k) != 0) ++pairs;
         EXPECT_EQ(first.SWGT(k), 1.0f + static_cast<float>(pairs)) << "operation " << k;
+        // Every entry starts a further pair on this vector, and none is listed twice.
+        const std::vector<int> images = first_images(first, k);
+        EXPECT_EQ(std::count(images.begin(), images.end(), 1), 1) << "operation " << k;
+        for (int m = 1; m <= pairs; ++m) {
+            const int s = first.NSDH(m, k);
+            EXPECT_NE(s, 1) << "operation " << k;
+            EXPECT_EQ(std::count(images.begin(), images.end(), s), 1) << "operation " << k << ", entry " << s;
+            for (int n = 1; n < m; ++n) EXPECT_NE(first.NSDH(n, k), s) << "operation " << k;
+        }
     }
     HAMAWT(process_crystal(), SELFWT);
     EXPECT_EQ(SELFWT.NSSY, first.NSSY);
